The catalogue tests don't check VisitRecords or EntriesWhere, so a walk that swapped fields, lost file order or returned copies would go unnoticed here. Cover the fields and order a walk sees, and that picked entries are the catalogue's own, including after several loads.

TCatalogue offers two walks over its records. VisitRecords shows each record as a TEntryView without making an entry, and EntriesWhere makes entries for the records that a predicate accepts. The present checks on the moved catalogue compare PadItems with BaseItems, but they never ask a walk for the same entries. If EntriesWhere returned fresh objects, or skipped what a later load appended, these tests would still pass.

For VisitRecords I want one check that covers order and every field. I rebuild a TBaseItem from each view, encode the result with CatalogueFileBytes and compare it with the file that was loaded. The first record, code 300 with height 2, width 1, paired byte 7 and name "Axe", is stored with 02 01 07 after its code. If the walk swapped height and width, the rebuilt record would hold 01 02 07 and the comparison would fail. Comparing field by field would also work, but it takes more lines and makes it easier to forget a field. The records include a negative code, an empty name and a name with 8-bit bytes, because those are the values that a careless conversion would damage.

For EntriesWhere I select code 300, which the first and third records share, and expect exactly the entries at positions 0 and 2 of BaseItems. The selection runs before BaseItems is called in that test, so the walk itself has to make those entries and the list has to reuse them. Comparing addresses matters because the header promises that entries compare by address. A predicate that accepts no record, here a width of 0, has to give an empty result.

The moved catalogue covers the opposite order, since its lists already exist when the walk runs. Its records also come from two loads with additions between them. A predicate that is always true therefore has to return the same pointers as BaseItems, in the same sequence. Only tests change, and they rest on behaviour that the header already documents.

@@ -172,6 +172,8 @@
   EXPECT_EQ(moved.FirstPadOfCode(2)->Name, "Late Axe");
   EXPECT_EQ(moved.PadItems().size(), 102u);
   EXPECT_EQ(moved.PadItems().back(), moved.BaseItems().back());
+  // A walk crosses every load and addition in file order and returns the entries already made.
+  EXPECT_EQ(moved.EntriesWhere([](const TEntryView&) { return true; }), moved.BaseItems());
 }
 
 TEST(CatalogueTest, NamedFoldedFindsEveryEntryOfTheNameInAnyCaseInFileOrder) {
@@ -313,6 +315,25 @@
   }
 }
 
+// A walk sees each record's fields as the file holds them: encoded again, they give the file.
+// The entries picked by a walk are the catalogue's own, as every other lookup returns them.
+TEST(CatalogueTest, WalksSeeTheRecordsInFileOrderAndPickTheCataloguesOwnEntries) {
+  const Bytes file = CatalogueFile({Record(300, 2, 1, 7, "Axe"), Record(-5, 1, 1, 0x8C, ""),
+                                    Record(300, 1, 3, 0, "\xE9p\xE9")});
+  const TCatalogue c = Load(file);
+  std::vector<TBaseItem> seen;
+  c.VisitRecords([&seen](const TEntryView& r) {
+    seen.emplace_back(r.Code, std::string(r.Name), r.PairedByte, r.Height, r.Width);
+  });
+  EXPECT_EQ(CatalogueFileBytes(seen), file);
+  const std::vector<const TBaseItem*> picked =
+      c.EntriesWhere([](const TEntryView& r) { return r.Code == 300; });
+  ASSERT_EQ(picked.size(), 2u);
+  EXPECT_EQ(picked[0], c.BaseItems()[0]);
+  EXPECT_EQ(picked[1], c.BaseItems()[2]);
+  EXPECT_TRUE(c.EntriesWhere([](const TEntryView& r) { return r.Width == 0; }).empty());
+}
+
 TEST(CatalogueTest, FootprintIsHeightInTheLowByteAndWidthInTheHighByte) {
   const TCatalogue c = Load(CatalogueFile({Record(10, 3, 2, 0, "a"), Record(11, 2, 3, 0, "b")}));
   EXPECT_EQ(c.FootprintOf(10), 0x0203);
